The window tests cover "Copy state" and "Paste state" only between two plug-in instances. Nothing checks the everyday use inside one window: copy a setup, step on to another preset, paste, and have the copied setup back. A paste that worked only in another instance would go unnoticed. Please cover that case with real clicks, waiting for the state menu to be gone before the next click, as the two-window test does. The two-window test should also check that the instance copied from still has its own setup after the paste.

The existing copy and paste test takes a setup from one instance, dismisses the state menu and pastes into a second instance. Its last check is `waitForValues (second, copied)`, so it proves that the values cross from one window to the other. It says nothing about `first` after the paste, and no test in the program's browser suite pastes into the slot that the state came from.

The single-window case is worth a test of its own because it asks something different of the plug-in. The copied state has to survive a change of the very slot it was taken from. If copying only remembered where the state lived, rather than taking the values, a paste in the same window after a step would do nothing, while the two-window test would still pass because `first` does not change between its copy and its paste.

The new test picks the browser row whose `Ceiling` reads "-1.04 dB", keeps `allValues()` as `copied` and chooses "Copy state" from the menu of A. It then clicks `nextPreset` and waits for `Ceiling` to read "-0.52 dB". That wait matters: it proves that the live setup has moved away, so the final comparison cannot pass merely because nothing ever changed. "Paste state" must then bring back all of `copied`, not just the ceiling. With a paste that does nothing, the host would stay at "-0.52 dB" and `waitForValues (plugin, copied)` would time out and fail. With a working paste, `Ceiling` returns to "-1.04 dB" along with the rest.

The delicate part is the click on `nextPreset` right after "Copy state". The menu fades out, and until it is dismissed it holds every click of the plug-in's windows, so a click sent too early would only close the menu and the step would never happen. The two-window test already deals with this: it waits until less than 0.02 of the pixels in `stateMenuArea` differ from the picture taken before the menu opened, and then calls `pumpSteadily (150)`. A share of 0.01 passes that comparison, while exactly 0.02 does not.

Both tests need this same wait, so I move it into a small helper, `waitForMenuToClose`, next to the other helpers, instead of copying a condition and its long comment. The threshold and the 150 ms stay as they are, so the two-window test is no looser than before. The helper returns an `AssertionResult`, which lets a caller use it inside `ASSERT_TRUE` and still get a readable message. That message now also covers the case where the loop never ran steadily afterwards, which has no text of its own today.

I considered waiting for the menu to close after the paste as well, and then switching slots to look at B. I leave that out. The reference picture from before the second menu shows the stepped preset, whereas the window shows the pasted one afterwards, so the same comparison would probably not hold there. The values that the host reads are the better evidence for a paste, and they need no further click. For the same reason the test takes a fresh `underMenu` before opening the second menu, because the step has probably redrawn that part of the faceplate.

In the two-window test I add a check that `first` still has the values in `copied`. It comes after `waitForValues (second, copied)`, so the paste is known to have been handled, and after another 150 ms of steady loop, so that a stray change to the first instance has time to reach the host. I use `waitForValues` for it because its failure names the parameters that differ. In a passing run it returns as soon as the values agree.

The new test relies on the same rows, menu items and ceiling texts that the suite already uses, so it assumes nothing new about the layout. It gives the window the keyboard focus first, since a call-out box otherwise closes itself shortly after it opens. It adds no fixed pause beyond the one inside the menu wait, and every other step waits for its own picture, text or values.

@@ -40,6 +40,18 @@
         const auto shown = window.waitForChange (under, area, 0.5f);
         EXPECT_TRUE (shown.isValid()) << "nothing opened in " << area.toString();
         return shown;
+    }
+
+    // Waits until the state menu is gone after a pick. It fades out and is dismissed as the fade
+    // ends; until then it holds every click of the plug-in's windows. So: the picture `under` it
+    // is back, and the loop has run on long enough for the dismissal due with the fade's end.
+    ::testing::AssertionResult waitForMenuToClose (const HostWindow& window, const juce::Image& under)
+    {
+        if (window.waitForPicture ([&] (const juce::Image& shot) { return HostWindow::changedShare (under, shot, stateMenuArea) < 0.02f; })
+            && MessageLoop::pumpSteadily (150))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the state menu did not close, or the loop never ran steadily after it";
     }
 
     bool sameValues (const std::vector<float>& a, const std::vector<float>& b)
@@ -113,6 +125,37 @@
     EXPECT_TRUE (waitForValues (plugin, onA));
 }
 
+TEST (BrowserWindow, PasteStateBringsTheCopiedSetupBackAfterAStep)
+{
+    HostedPlugin plugin;
+    HostWindow window (plugin);
+    XInput input (window);
+    focusPlugin (window, input);
+
+    // The setup to keep: "Dirty Sides" from the browser, taken with "Copy state".
+    const auto underBrowser = window.settledPluginArea (browserTop);
+    input.click (presetDisplay);
+    ASSERT_TRUE (openBox (window, underBrowser, browserTop).isValid());
+    input.click (browserRow (6));
+    ASSERT_TRUE (plugin.waitForText ("Ceiling", "-1.04 dB")) << plugin.text ("Ceiling");
+    const auto copied = plugin.allValues();
+
+    auto underMenu = window.settledPluginArea (stateMenuArea);
+    input.click (slotA, 3);
+    ASSERT_TRUE (openBox (window, underMenu, stateMenuArea).isValid());
+    input.click (stateMenuItem (1));
+    ASSERT_TRUE (waitForMenuToClose (window, underMenu));
+
+    // ">" moves the same slot on to another setup; "Paste state" brings the copied one back.
+    input.click (nextPreset);
+    ASSERT_TRUE (plugin.waitForText ("Ceiling", "-0.52 dB")) << plugin.text ("Ceiling");
+    underMenu = window.settledPluginArea (stateMenuArea);
+    input.click (slotA, 3);
+    ASSERT_TRUE (openBox (window, underMenu, stateMenuArea).isValid());
+    input.click (stateMenuItem (2));
+    EXPECT_TRUE (waitForValues (plugin, copied));
+}
+
 TEST (BrowserWindow, CopyStateInOneWindowPasteStateInAnother)
 {
     HostedPlugin first, second;
@@ -138,12 +181,8 @@
     firstWindow.screenshot ("state-menu");
     firstInput.click (stateMenuItem (1));
 
-    // The menu fades out and is dismissed as the fade ends; until then it holds every click of
-    // the plug-in's windows, and a click in the other window would only close it. So: the fade
-    // has ended, and the loop has run on long enough for the dismissal due with it.
-    ASSERT_TRUE (firstWindow.waitForPicture ([&] (const juce::Image& shot) { return HostWindow::changedShare (firstUnderMenu, shot, stateMenuArea) < 0.02f; }))
-        << "the state menu did not close";
-    ASSERT_TRUE (MessageLoop::pumpSteadily (150));
+    // Until the menu is gone, a click in the other window would only close it.
+    ASSERT_TRUE (waitForMenuToClose (firstWindow, firstUnderMenu));
 
     // "Paste state" in the second window's menu makes the second instance sound like the first.
     focusPlugin (secondWindow, secondInput);
@@ -152,4 +191,8 @@
     ASSERT_TRUE (openBox (secondWindow, secondUnderMenu, stateMenuArea).isValid());
     secondInput.click (stateMenuItem (2));
     EXPECT_TRUE (waitForValues (second, copied));
+
+    // The instance copied from keeps its own setup.
+    ASSERT_TRUE (MessageLoop::pumpSteadily (150));
+    EXPECT_TRUE (waitForValues (first, copied));
 }
